The shared sort promises to leave the data unchanged when it hands the work back to one thread, but our tests accept any contents in that case. Whether the pieces hold all elements is checked only in the evenness cases, and that they come longest first is not checked. The cases for long arrays, for the least length per thread, for few values and for one frequent value try only doubles. Check these promises wherever a test sorts, run those four cases on ints too, and let the frequent value also be the least and the greatest.

SortOn is the place where a sort is run and its result judged. At present it judges one thing: the expectation is `!shared || v == want`, so the contents of `v` are compared with the sorted copy only when Run returns true. When Run returns false, the left operand is true and the expectation passes whatever `v` holds.

That is a real gap, because a return value of false has a meaning of its own. The sort documents that it then leaves the data unchanged for the single-threaded kernel. The user of the sort goes on with that data, so an element lost before the early return would end up in the final result. A later change that partitions first and gives up afterwards would break this promise, and the present expectation would stay silent.

Take the case of few values with `values` equal to 1: 150,000 elements, all 1, on 4 threads. Run returns false, as the test demands. If the array came back with one element overwritten by 7, the present expectation would still be satisfied, since `!shared` is true. With a copy taken before the run, `v == before` is false and the test fails, naming the length, the type and the number of threads.

The second gap concerns `pieces`, the lengths reported by the sort. ExpectEvenPieces adds them up and compares the sum with `n`, but only the cases that call it get this check. In the case of one frequent value, the lengths 60,000, 60,000 and 60,000 would pass today for 200,000 elements: there are at least three pieces, and the longest is below 100,000. Their sum is 180,000, so a check of the sum in SortOn rejects them.

The sum holds for every shared sort, not just for even ones, so it belongs in SortOn. I move it there rather than keep it twice. ExpectEvenPieces is called after a SortOn of the same length, so it loses nothing, and it keeps the number of pieces and the two bounds on the shortest and the longest. Its comment has to change, because it claims the sum as its own.

Two more facts can be checked in the same place at hardly any cost. Where the sort is left to one thread, no piece is sorted, so `pieces` must be empty; it is cleared just before the run. Where the sort is shared, it orders its pieces by descending length before it hands them out. This order matters because a long piece that starts last keeps the other threads waiting. Lengths of 50,000, 70,000 and 80,000 in that order satisfy the present checks of the frequent-value case, and they fail the new one.

For the descending order I use `std::is_sorted` on the reversed range, which accepts equal neighbours. That is necessary, since two pieces may well have the same length. A strict comparison would make the test depend on the data for no reason.

The third gap is the type of the elements. The sort has one partitioning kernel for doubles and another for ints, and SortOn is already a template. Still, the four cases on long arrays, on 16 * 1024 elements per thread, on few values and on one frequent value build only vectors of double. The limits count elements, not bytes. Someone who rewrote one of them in bytes could keep the doubles right and shift the limit for ints by a factor of two, and these cases would not notice.

I therefore turn the four bodies into function templates and call each for both types. ExpectEvenPiecesOfEveryOrder already works this way. The typed tests of GoogleTest would be the other choice, but they put a type index into the suite name, and a filter on the present names would then miss these cases. With templates, the names of the tests stay as they are. An ASSERT that fails for doubles also ends only its own function, so the ints are still tried.

The price of one body for two types is that a failing line no longer tells which type it was about. A small variable template gives the name, SortOn puts it into its message, and each of the four functions sets a SCOPED_TRACE with it. That covers the bare expectations on `pieces.size()` as well.

The expected numbers carry over to ints. RandomElements draws whole numbers between -1,000,000,000 and 1,000,000,000 and casts them, so for a given length both types get the same values in the same order. For 2 * 16 * 1024 ints on 2 threads there must be 2 pieces, and for one element fewer there must be 1, exactly as for doubles. The few values 1, 2 and 100 are whole numbers too, so the sort sees the same repetitions and must decline in the same way.

The case of one frequent value needs a parameter, because 0.5 is not an int. That suggests a better case than a mere translation. Today the frequent value lies in the middle of the others, so there are elements on both sides of it. If it is the least or the greatest of all, one side is empty, and a pivot chosen on the wrong side of its equals would divide nothing. I run 0.5 and both infinities for doubles, and 0, INT_MIN and INT_MAX for ints. Infinities are allowed, since the sort only rules out NaN and zeros of both signs.

The existing bounds hold for these values as well. About a third of the 200,000 elements, some 66,667, are equal. With the least value frequent, the first cut falls near the middle, among the other elements. The lower half is then cut just above the equal ones, which gives roughly 66,667 and 33,333 elements, and the upper half gives two pieces of about 50,000. That makes four pieces, at least the 3 demanded, and the longest is well below 100,000. The greatest value is the mirror image. About a third of repeated values is also below the half at which the sort would decline.

What these tests should pin down is the contract and not the exact cuts. So I keep the loose bound on the number of pieces for the frequent value, and I add no exact lengths. The extra copy in SortOn is an ordinary vector on the heap, so a sort that runs on a small stack is not burdened by it. The new headers are all from the standard library: `climits`, `limits`, `numeric` and `type_traits`.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ZEPHDataStructureEngine.h"
@@ -22,23 +26,35 @@
   static void SortsPiece(std::size_t n) { pieces.push_back(n); }
 };
 
-/// Sorts `v` on `threads` threads; false where that is left to one of them.
+/// What messages call the elements.
+template <class T>
+constexpr const char* kElements = std::is_same_v<T, int> ? "ints" : "doubles";
+
+/// Sorts `v` on `threads` threads; false where that is left to one of them. Checks what holds for any sort: that
+/// `v` is sorted by pieces that hold all of it, the longest first, or else is unchanged.
 template <class T>
 bool SortOn(int threads, std::vector<T> v) {
+  const std::vector<T> before = v;
   std::vector<T> want = v;
   std::sort(want.begin(), want.end());
   pieces.clear();
   const ZEPH_ThreadScope scope(threads);
   const bool shared = parallel::SharedSort<T, Noted>(v.data(), v.size(), threads).Run();
-  EXPECT_TRUE(!shared || v == want) << v.size() << " elements on " << threads << " threads";
-  return shared;
-}
-
-/// All elements are in some piece, and each piece is about as long as the others.
+  const std::string what =
+      std::to_string(v.size()) + " " + kElements<T> + " on " + std::to_string(threads) + " threads";
+  if (!shared) {
+    EXPECT_TRUE(v == before) << what << ": left to one thread, but changed";
+    EXPECT_TRUE(pieces.empty()) << what;
+    return false;
+  }
+  EXPECT_TRUE(v == want) << what;
+  EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}), v.size()) << what;
+  EXPECT_TRUE(std::is_sorted(pieces.rbegin(), pieces.rend())) << what << ": a longer piece after a shorter";
+  return true;
+}
+
+/// There are `count` pieces, each about as long as the others. SortOn checks that they hold all elements.
 void ExpectEvenPieces(std::size_t n, std::size_t count, const std::string& what) {
-  std::size_t all = 0;
-  for (const std::size_t length : pieces) all += length;
-  EXPECT_EQ(all, n) << what;
   EXPECT_EQ(pieces.size(), count) << what;
   const auto [least, most] = std::minmax_element(pieces.begin(), pieces.end());
   EXPECT_GT(*least * count * 2, n) << what << ": the shortest piece has " << *least << " of " << n;
@@ -68,6 +84,52 @@
   ExpectEvenPieces(n, count, what + "in 64 interleaved runs");
 }
 
+template <class T>
+void ExpectTwoPiecesForEachThreadOfLongArrays() {
+  SCOPED_TRACE(kElements<T>);
+  constexpr std::size_t kLong = 2 * 2 * 200 * 1024;  // elements, not bytes
+  ASSERT_TRUE(SortOn(2, RandomElements<T>(kLong)));
+  ExpectEvenPieces(kLong, 4, "long");
+  ASSERT_TRUE(SortOn(2, RandomElements<T>(kLong - 1)));
+  ExpectEvenPieces(kLong - 1, 2, "not as long");
+}
+
+template <class T>
+void ExpectSixteenThousandElementsForEachThread() {
+  SCOPED_TRACE(kElements<T>);
+  ASSERT_TRUE(SortOn(2, RandomElements<T>(2 * 16 * 1024)));
+  EXPECT_EQ(pieces.size(), 2u);
+  ASSERT_TRUE(SortOn(2, RandomElements<T>(2 * 16 * 1024 - 1)));
+  EXPECT_EQ(pieces.size(), 1u);
+  ASSERT_TRUE(SortOn(64, RandomElements<T>(6 * 16 * 1024)));
+  EXPECT_LE(pieces.size(), 6u);
+  EXPECT_GE(pieces.size(), 4u);
+}
+
+template <class T>
+void ExpectFewValuesLeftToOneThread() {
+  SCOPED_TRACE(kElements<T>);
+  Random random(3);
+  for (const int values : {1, 2, 100}) {
+    std::vector<T> v(150'000);
+    for (T& x : v) x = static_cast<T>(random.Int(1, values));
+    EXPECT_FALSE(SortOn(4, v)) << values;
+  }
+}
+
+/// A third of the elements are `frequent`.
+template <class T>
+void ExpectOthersDividedWhereOneIsFrequent(T frequent) {
+  SCOPED_TRACE(kElements<T>);
+  Random random(5);
+  std::vector<T> v(200'000);
+  for (T& x : v)
+    x = random.Int(0, 2) == 0 ? frequent : static_cast<T>(random.Int(-1'000'000'000, 1'000'000'000));
+  ASSERT_TRUE(SortOn(4, v)) << frequent;
+  EXPECT_GE(pieces.size(), 3u) << frequent;  // how many depends on where the equal ones come to stand
+  EXPECT_LT(*std::max_element(pieces.begin(), pieces.end()), v.size() / 2) << frequent;
+}
+
 }  // namespace
 
 #ifndef ZEPH_TEST_SANITIZED  // whose frames are larger
@@ -89,39 +151,25 @@
 }
 
 TEST(SharedSort, MakesTwoPiecesForEachThreadOfLongArrays) {
-  constexpr std::size_t kLong = 2 * 2 * 200 * 1024;
-  ASSERT_TRUE(SortOn(2, RandomElements<double>(kLong)));
-  ExpectEvenPieces(kLong, 4, "long");
-  ASSERT_TRUE(SortOn(2, RandomElements<double>(kLong - 1)));
-  ExpectEvenPieces(kLong - 1, 2, "not as long");
+  ExpectTwoPiecesForEachThreadOfLongArrays<double>();
+  ExpectTwoPiecesForEachThreadOfLongArrays<int>();
 }
 
 TEST(SharedSort, SharesNoPieceWithoutSixteenThousandElementsForEachThread) {
-  ASSERT_TRUE(SortOn(2, RandomElements<double>(2 * 16 * 1024)));
-  EXPECT_EQ(pieces.size(), 2u);
-  ASSERT_TRUE(SortOn(2, RandomElements<double>(2 * 16 * 1024 - 1)));
-  EXPECT_EQ(pieces.size(), 1u);
-  ASSERT_TRUE(SortOn(64, RandomElements<double>(6 * 16 * 1024)));
-  EXPECT_LE(pieces.size(), 6u);
-  EXPECT_GE(pieces.size(), 4u);
+  ExpectSixteenThousandElementsForEachThread<double>();
+  ExpectSixteenThousandElementsForEachThread<int>();
 }
 
 TEST(SharedSort, LeavesFewValuesToOneThread) {
-  Random random(3);
-  for (const int values : {1, 2, 100}) {
-    std::vector<double> v(150'000);
-    for (double& x : v) x = random.Int(1, values);
-    EXPECT_FALSE(SortOn(4, v)) << values;
-  }
+  ExpectFewValuesLeftToOneThread<double>();
+  ExpectFewValuesLeftToOneThread<int>();
 }
 
 TEST(SharedSort, DividesTheOtherElementsWhereOneValueIsFrequent) {
-  Random random(5);
-  std::vector<double> v(200'000);
-  for (double& x : v) x = random.Int(0, 2) == 0 ? 0.5 : random.Int(-1'000'000'000, 1'000'000'000);
-  ASSERT_TRUE(SortOn(4, v));
-  EXPECT_GE(pieces.size(), 3u);  // how many depends on where the equal ones come to stand
-  EXPECT_LT(*std::max_element(pieces.begin(), pieces.end()), v.size() / 2);
+  // Among the others, below them all and above them all.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double frequent : {0.5, -kInfinity, kInfinity}) ExpectOthersDividedWhereOneIsFrequent(frequent);
+  for (const int frequent : {0, INT_MIN, INT_MAX}) ExpectOthersDividedWhereOneIsFrequent(frequent);
 }
 
 // There is room for no more. A value that is frequent within a part of the elements leaves few of that part, or
